The RGBA read fuzz target follows only the main directory chain of the file it opens. Images reached through a directory's SubIFD tag, such as reduced-resolution copies, never go through the RGBA readers here, whatever the input holds. Please have the target read those images the same way as the main ones, including the images that follow a SubIFD in its own chain. A hostile file must not be able to make a run long, so the number of such extra images needs a small fixed limit, and repeated offsets should not use it up.

For each open mode, the present loop calls `read_image` on the current directory and moves on with `TIFFReadDirectory`, until the chain ends or `kMaxImages`, which is 8, is reached. Then the handle is closed. `TIFFReadDirectory` follows the next-directory link only, so a directory that is referenced by a SubIFD tag is never made current. The fuzzer can mutate such a directory as much as it likes, and none of its fields ever reach the RGBA code through this target.

That matters because the RGBA readers depend on the state of the current directory, and `TIFFSetSubDirectory` is a different way of establishing that state from walking the chain. The general exercise code in `tiff_exercise.h` already visits SubIFDs, but there it reads tags and strips or tiles, and does not call the RGBA readers on them. This target is therefore the natural place for the combination.

That same header has `collect_subdirectories`, which I could call instead of writing a collector. I prefer not to, because it also gathers the EXIF and GPS offsets. Those directories normally describe no image, and here they would take places under the limit that real images should have. A small `collect_subifds` asks for `TIFFTAG_SUBIFD` alone, with the same argument types the helper uses: a `uint16_t` count and a `uint64_t` pointer.

The order of work matters. If I jumped to a SubIFD in the middle of the loop, the next `TIFFReadDirectory` would continue from the SubIFD and the rest of the main chain would be lost, unless I restored the position each time. It is simpler to collect offsets while walking the main chain and to visit them afterwards, just before `TIFFClose`. The offsets have to be copied into a vector in any case, because the array returned by `TIFFGetField` probably belongs to the directory and should not be relied on once another one is loaded.

The limits keep the cost predictable. I take at most 4 distinct offsets per open handle and read at most 2 images along the chain of each, so the SubIFD part adds at most 8 calls to `read_image`, as many as `kMaxImages` allows for the main chain. The worst case per mode thus goes from 8 images to 16. Raster sizes need no new rule, since the SubIFD images go through the same `read_image` with the same pixel cap. A SubIFD that points back into the main chain, or whose chain loops, is bounded by the same two numbers.

Take a file with one main directory and a SubIFD tag holding two valid offsets, 800 and 1200, each with no successor. Today `read_image` runs once per mode, for the main directory. With the new loop the vector ends up as 800 and 1200, and `read_image` runs three times per mode. If the tag holds 800, 800 and 1200 instead, the second 800 is found by `std::find` and skipped, so the result is the same three calls. With six distinct offsets, the first four are kept.

Failures need little handling. A directory without the tag makes `TIFFGetField` return 0, and the collector leaves the vector as it is. An offset that does not lead to a readable directory makes `TIFFSetSubDirectory` fail, and the loop goes on to the next offset. SubIFD tags found inside a SubIFD are not followed further, which keeps the walk flat, and I state that in a comment. The opening comment has to mention the SubIFD images too, because it describes what the target covers.

There is no result to assert here: the target passes when the library survives the input and the sanitizers stay quiet. The useful check is a corpus file with a SubIFD image that replays cleanly in both the `r` and `rm` modes, plus one with a repeated offset and one whose SubIFD chain loops. Existing corpus files keep their main-chain reads in the same order, and any SubIFD reads come after them.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a TIFF file read through the RGBA readers: every directory (of the first
 // few) as a whole image in two orientations, through a narrower raster from a later row, and
-// by its first and last strip or tile. Rasters are capped so hostile sizes cost no time.
+// by its first and last strip or tile. The images the SubIFDs of these directories point at are
+// read the same way afterwards. Rasters and the number of images are capped so hostile sizes
+// and chains cost no time.
+#include <algorithm>
 #include <vector>
 
 #include "suite/fuzz.h"
@@ -12,6 +15,8 @@
 
 constexpr uint64_t kMaxPixels = 1 << 18;
 constexpr int kMaxImages = 8;
+constexpr size_t kMaxSubIfds = 4;  // distinct SubIFD offsets followed per handle
+constexpr int kMaxSubImages = 2;   // images read along the chain of each SubIFD
 
 void read_pieces(TIFF* tif, uint32_t width, uint32_t height) {
     std::vector<uint32_t> raster;
@@ -55,6 +60,30 @@
     read_pieces(tif, width, height);
 }
 
+// Adds the SubIFD offsets of the current directory, up to kMaxSubIfds in all. An offset already
+// collected is skipped, so repeats do not use up the limit.
+void collect_subifds(TIFF* tif, std::vector<uint64_t>* offsets) {
+    uint16_t count = 0;
+    uint64_t* subifds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subifds)) return;
+    for (uint16_t i = 0; i < count && offsets->size() < kMaxSubIfds; ++i) {
+        if (std::find(offsets->begin(), offsets->end(), subifds[i]) == offsets->end())
+            offsets->push_back(subifds[i]);
+    }
+}
+
+// Reads the image at each offset and those that follow it in its own chain. SubIFDs of these
+// directories are not followed. The handle leaves the main chain, so this comes last.
+void read_subimages(TIFF* tif, const std::vector<uint64_t>& offsets) {
+    for (uint64_t offset : offsets) {
+        if (!TIFFSetSubDirectory(tif, offset)) continue;
+        int images = 0;
+        do {
+            read_image(tif);
+        } while (++images < kMaxSubImages && TIFFReadDirectory(tif));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +92,13 @@
     for (const char* mode : {"r", "rm"}) {
         TIFF* tif = tiff_test::open_mem(&file, mode, "fuzz");
         if (!tif) continue;
+        std::vector<uint64_t> subifds;
         int images = 0;
         do {
             read_image(tif);
+            collect_subifds(tif, &subifds);
         } while (++images < kMaxImages && TIFFReadDirectory(tif));
+        read_subimages(tif, subifds);
         TIFFClose(tif);
     }
     return 0;
